Scene paths cannot tell same-named siblings apart: `Scene::find("/Canvas/Item")` gives one `Item`, and the others under that parent have no path that reaches them. Let a path segment take a zero-based position among the children of that name, as in `/Canvas/Item[1]`. Paths that resolve today must keep their result, and a malformed or out-of-range position should find nothing.

`Scene::find` walks a path one segment at a time and passes each `part` to `findChild`, which takes only a name and returns a single object. When a parent has several children with the same name, the walk therefore has no way to choose between them. Such siblings are easy to produce, because `instantiate` puts its copies at the root of the scene, and those copies probably keep the name of their source. Anything that addresses objects by path can then work with just one of them.

The lookup for one segment is the right place to solve this. The splitting at `/` stays as it is, and a position works at every level of the path, so `/List[1]/Row[2]/Label` needs no extra handling. I considered accepting a bare child index such as `/Canvas/1`, but it would break whenever an unrelated sibling is inserted earlier, and it would be ambiguous for objects whose name is a number. Counting only the children that share the name is more stable. I count from zero because `child(i)` on `SceneObject` does the same.

Compatibility decides the order of the two lookups. An object may really be called `Item[1]`, and a path to it resolves today through `findChild`. So the new helper asks `findChild` for the whole segment first and reads the brackets only when that gives nothing. Every segment that matches now keeps its match, and the extra work is done only for segments that would have failed. The one difference a caller can notice is that a path like `/Canvas/Item[1]` may now return an object where it used to return `nullptr`.

Take a `Canvas` with the children `Item`, `Label` and `Item`, in that order. At present `/Canvas/Item[1]` hands `Item[1]` to `findChild`, no child has that name, and the result is `nullptr`. With the helper, the name is `Item` and the index is 1: the first `Item` lowers the index to 0, `Label` is skipped because its name differs, and the second `Item` is returned. For `/Canvas/Item[2]` the children run out before the index is used up, so the result is still `nullptr`.

The text between the brackets has to be a complete unsigned number. `std::from_chars` fits well, since it reports an error for empty text, for a minus sign when parsing into `std::size_t`, and for a value too large for the type. Comparing its end pointer with the end of the digits rejects `Item[1x]`. All of these give `nullptr`, just like an unknown name. A test should pin down positions 0 and 1 among duplicates with a differently named sibling between them, an index past the last duplicate, the malformed forms `Item[]`, `Item[-1]` and `Item[1x]`, a position in the middle of a longer path, and an object literally named `Item[1]` taking precedence over the second `Item`.

@@ -8,7 +8,37 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 
+#include <charconv>
+
 namespace eng {
+
+namespace {
+
+// The child that one part of a path names: the one called exactly that or, when there is
+// none, for "Name[i]" the i-th (from 0) of the children called "Name".
+SceneObject* childForPart(const SceneObject& parent, std::string_view part)
+{
+    if (SceneObject* exact = parent.findChild(part))
+        return exact;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+    if (ec != std::errc() || end != digitsEnd)
+        return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (c->name() == name && index-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Services services)
     : m_services(std::move(services)), m_root(std::make_unique<SceneObject>("", *this)),
@@ -35,7 +65,7 @@
     while (o && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        o = o->findChild(part);
+        o = childForPart(*o, part);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
